The call tests leave several promises of the reference host's call API unchecked. No test calls a static method, constructs through a constructor that carries the class name without its package, or reaches a member through a superclass. None checks that a callable may fill all its declared outputs when fewer are asked for, or that an exception thrown by the metadata reaches the caller unchanged. Object handles are only tried with a one-object list. Please cover these cases, because the test kit and the inspector both rely on this behaviour. The existing checks must stay as they are.

The functions in `orrery::reference` that resolve and call things are the one route by which the test kit and the inspector reach a plugin. If they hand the metadata something the host would not, every test that goes through them is misleading. So I compare what the API promises in `calls.hpp` with what these tests ask of it, and I look for promises that could be broken without any test failing.

The clearest gap is the static method. The header says that the bound object becomes input 1 of a method that is not static, and that `invokeMethod` calls a static method without it. `ScriptedMethodInfo` has an `isStatic` flag for this, but no test sets it. A `call` that always put the object in front would go unnoticed.

Take a static method `make` called on a `pkg.Point` object with the value 5. The right input list is one entry, displayed as `5`. A faulty host would deliver two entries, `<pkg.Point object>` and `5`. Today nothing distinguishes the two results. The new test fails on the second one, because it compares the whole recorded list with `{"5"}`.

A static method can be named in several ways: on the object, through `@1`, or through its class. The first two bind an object and the last does not, yet the method must see the same inputs in each case. I therefore run the same check over all three targets. An ordinary method beside it must still receive the object first, otherwise a host that never passes the object would satisfy the static half.

Several of these tests need a stub that notes what it received, so I put that in the fixture beside `cls` and `object`. `recordInputs` stores each input as `displayValue` shows it and answers with the method's own name when an output is asked for. The answer tells me which method ran, which matters when two record into the same list. The alternative is to repeat the same lambda in each test, and that would bury the one line that differs.

For constructors, the lines before the resolver test show only the full id, on `pkg.Shape`, and the failure: `pkg.Point` without a constructor gives "class pkg.Point has no constructor". `ClassObject` documents two accepted names, the full id and the name within the package. The new test gives `pkg.Point` a method called `Point`, expects `resolve("pkg.Point")` to report it as the constructor, and then constructs through it. The stub returns the fixture's own object, so I can compare identity and not just the displayed text.

Handles are tried with a list that holds one object. With such a list, a lookup that always returned the first entry would look correct for `@1`. I add a second instance and check that `@1` and `@2` each give their own object through `handleAt`, and that `@2` does so through `resolve` as well. The tokens `@0`, `@3`, `@` and `@x` must all be rejected. For these I check only the exception type, since the header promises a count in the message but does not fix its wording for two objects.

The header also says that members are found on the class or through its superclasses. I define `pkg.Pixel` with `pkg.Point` as its superclass. `area` exists only on the superclass and must be found from the subclass, with the `pkg.Pixel` object as input. `name` exists on both, and there the subclass's own method must win. Resolving `pkg.Point.name` must still give the superclass's method, so that the shadowing works in one direction only.

An inherited property deserves its own check, because the getter and setter take a raw `COSInterface*`. They must get the `pkg.Pixel` instance, not some other object. The getter answers 4 only for that instance and -1 otherwise, and the setter compares the pointer before it stores the displayed value.

The arguments of `addSuperclass` after the id are two flags and a number, whose meaning the header does not explain. I pass `false`, `0` and `false`, and I assert nothing about them. The lookup probably ignores them, since `SuperclassRecord` just keeps them beside the id.

For outputs, `call` promises the same as for inputs: the array has room for everything the signature declares, and slots past the count hold no value. The test just before the new one checks this for inputs only. The new one uses a method record made with `createMethod`, because its signature is built from `outputTypes`, whereas `ScriptedMethodInfo` declares no signature of its own. Its callable fills all three declared slots and reports 3 whatever was asked. Asked for 1, the caller must get just the value 1; asked for 0, it must get an empty vector; asked for 3, it gets 1, 2 and 3. If the room were sized by the request alone, the callable would write past the array, which a sanitizer build would probably catch.

The last promise concerns exceptions. The lines at the end of the property test check that rejected calls never reach the setter, but they say nothing about a setter that throws by itself. I let a method, a constructor, a getter and a setter each throw a different standard exception. None of them is `std::invalid_argument`, the type the API uses for its own complaints, so a wrapper that translated the exception would be exposed. Each check compares type and message.

After that failure I script the method again and call it once more. A failed call should leave nothing behind that affects the next one, and this costs only a few lines. It also confirms that the object is still usable.

Instances must go before their classes. The extra objects are locals of their test bodies, so they are released before `TearDown` shuts the host down and reports leaks. The stubs record at most strings and counts, and keep no handles. I do not touch namespace functions here, because registering one needs the namespace tree, whose interface I would have to check first. The existing checks stay untouched.

@@ -49,6 +49,18 @@
         else
             cls->addMethodInfo(info);
         return info;
+    }
+
+    // Scripts the method to note the inputs of its latest call, as displayValue shows them, and
+    // to answer with its own name when an output is asked for.
+    static void recordInputs(ScriptedMethodInfo* method, std::vector<std::string>& inputs) {
+        method->call = [method, &inputs](const COSClient*, int& count, COSValue* out, int n, const COSValue* in) {
+            inputs.clear();
+            for (int i = 0; i < n; ++i) inputs.push_back(values::displayValue(in[i]));
+            if (count == 0) return;
+            out[0] = values::makeChars(method->getName());
+            count = 1;
+        };
     }
 
     reference::ClassObject* cls = nullptr;
@@ -111,6 +123,30 @@
                          "pkg.Point.split: the output count must not be negative");
 }
 
+TEST_F(Calls, AStaticMethodIsCalledWithoutTheObject) {
+    auto* make = add(new ScriptedMethodInfo("make"));
+    make->isStatic = true;
+    auto* move = add(new ScriptedMethodInfo("move"));
+    std::vector<std::string> inputs;
+    recordInputs(make, inputs);
+    recordInputs(move, inputs);
+    const std::vector<COSInterfacePtr> handles{object};
+
+    EXPECT_EQ(values::displayValue(reference::invokeMethod(object, "make", {values::makeDouble(5)}, 1).at(0)),
+              "'make'");
+    EXPECT_EQ(inputs, std::vector<std::string>{"5"});
+    // However the method is named, bound to an object or not, it sees the same inputs.
+    for (const reference::Target& target : {reference::resolve(object, "make"), reference::resolve("@1.make", handles),
+                                            reference::resolve("pkg.Point.make")}) {
+        inputs.clear();
+        reference::call(target, {values::makeDouble(5)}, 0);
+        EXPECT_EQ(inputs, std::vector<std::string>{"5"}) << target.name;
+    }
+    // A method that is not static still gets the object first.
+    reference::invokeMethod(object, "move", {values::makeDouble(5)}, 0);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"<pkg.Point object>", "5"}));
+}
+
 TEST_F(Calls, PropertiesAreReadAndWrittenThroughTheirOwnMetadata) {
     std::vector<std::pair<std::string, COSValue>> stored;
     // Each iteration's name is a separate string. The lambdas capture it by value because they are
@@ -177,6 +213,22 @@
                          "class pkg.Point has no constructor");
 }
 
+TEST_F(Calls, AConstructorMayCarryTheClassNameWithoutItsPackage) {
+    auto* constructor = add(new ScriptedMethodInfo("Point"));
+    int given = -1;
+    constructor->call = [&](const COSClient*, int&, COSValue* out, int inputCount, const COSValue*) {
+        given = inputCount;
+        out[0] = values::makeObject(object);
+    };
+    const reference::Target target = reference::resolve("pkg.Point");
+    EXPECT_EQ(target.kind, reference::Target::Kind::constructor);
+    EXPECT_EQ(target.callable, constructor);
+    EXPECT_EQ(target.name, "pkg.Point");
+    const COSValue made = reference::construct(makeId("pkg.Point"), {values::makeDouble(3), values::makeDouble(4)});
+    EXPECT_EQ(values::readObject(made), object);
+    EXPECT_EQ(given, 2);
+}
+
 // One resolver for the test kit and the inspector: what each form of name denotes.
 TEST_F(Calls, ResolveTellsWhatANameDenotes) {
     add(new ScriptedMethodInfo("m"));
@@ -197,6 +249,15 @@
     EXPECT_EQ(bound.object.get(), object.get());
     // Resolving on an object binds it in the same way "@1" does.
     EXPECT_EQ(reference::resolve(object, "m").object.get(), object.get());
+    // With two objects in the list, each number names its own entry.
+    const COSInterfacePtr second = reference::createObject(cls);
+    const std::vector<COSInterfacePtr> two{object, second};
+    EXPECT_EQ(reference::handleAt(two, "@1").get(), object.get());
+    EXPECT_EQ(reference::handleAt(two, "@2").get(), second.get());
+    EXPECT_EQ(reference::resolve("@2.m", two).object.get(), second.get());
+    for (const std::string token : {"@0", "@3", "@", "@x"}) {
+        EXPECT_THROW(reference::handleAt(two, token), std::invalid_argument) << token;
+    }
 
     EXPECT_THROW_MESSAGE(reference::resolve(""), std::invalid_argument, "an empty name denotes nothing");
     EXPECT_THROW_MESSAGE(reference::resolve("pkg.Nope"), std::invalid_argument,
@@ -217,6 +278,38 @@
                          "@1 is an object, not something to call");
 }
 
+TEST_F(Calls, MembersAreFoundThroughTheSuperclass) {
+    auto* area = add(new ScriptedMethodInfo("area"));
+    auto* shadowed = add(new ScriptedMethodInfo("name"));
+    auto* property = add(new ScriptedPropInfo("x"));
+    reference::ClassObject* derived = reference::defineClass("pkg.Pixel");
+    derived->addSuperclass(cls->getClassID(), false, 0, false);
+    auto* own = new ScriptedMethodInfo("name");
+    derived->addMethodInfo(own);
+    const COSInterfacePtr pixel = reference::createObject(derived);
+
+    std::vector<std::string> inputs;
+    recordInputs(area, inputs);
+    EXPECT_EQ(values::displayValue(reference::invokeMethod(pixel, "area", {}, 1).at(0)), "'area'");
+    EXPECT_EQ(inputs, std::vector<std::string>{"<pkg.Pixel object>"});
+    EXPECT_EQ(reference::resolve("pkg.Pixel.area").callable, area);
+    // The class's own method comes before the superclass's method of the same name.
+    EXPECT_EQ(reference::resolve(pixel, "name").callable, own);
+    EXPECT_EQ(reference::resolve("pkg.Pixel.name").callable, own);
+    EXPECT_EQ(reference::resolve("pkg.Point.name").callable, shadowed);
+
+    // An inherited property works on the object it was named through.
+    std::string written;
+    property->get = [&](COSInterface* o) { return values::makeDouble(o == pixel.get() ? 4 : -1); };
+    property->set = [&](COSInterface* o, COSValue v) {
+        EXPECT_EQ(o, pixel.get());
+        written = values::displayValue(v);
+    };
+    EXPECT_EQ(values::displayValue(reference::getProperty(pixel, "x")), "4");
+    reference::setProperty(pixel, "x", values::makeDouble(8));
+    EXPECT_EQ(written, "8");
+}
+
 TEST_F(Calls, CallHandsRoomForEveryDeclaredInputButCountsOnlyThoseGiven) {
     auto method = convenience::createMethod("move");
     // Three declared inputs: the object and two doubles.
@@ -242,6 +335,27 @@
     reference::call(reference::resolve("pkg.Point.move"), {}, 0);
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(empty, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Calls, CallHandsRoomForEveryDeclaredOutputButReturnsOnlyThoseAskedFor) {
+    auto method = convenience::createMethod("split");
+    method->inputTypes = {makeId("pkg.Point scalar")};
+    method->outputTypes = {makeId("double"), makeId("double"), makeId("double")};
+    int asked = -1;
+    // The stub trusts its signature: it fills and reports all three outputs whatever was asked.
+    method->invokeFcn = [&](const COSClient*, int& count, COSValue* out, int, const COSValue*) {
+        asked = count;
+        for (int i = count; i < 3; ++i) EXPECT_TRUE(out[i].isEmpty()) << i;
+        for (int i = 0; i < 3; ++i) out[i] = values::makeDouble(i + 1);
+        count = 3;
+    };
+    method->attach(cls);
+    for (const int wanted : {0, 1, 3}) {
+        const std::vector<COSValue> outputs = reference::call(reference::resolve(object, "split"), {}, wanted);
+        EXPECT_EQ(asked, wanted);
+        ASSERT_EQ(outputs.size(), static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) EXPECT_EQ(values::displayValue(outputs[i]), std::to_string(i + 1));
+    }
 }
 
 TEST_F(Calls, APropertyIsReadWithNoValueAndWrittenWithOne) {
@@ -279,4 +393,30 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// None of these is std::invalid_argument, which the calls throw for reasons of their own.
+TEST_F(Calls, WhatTheMetadataThrowsReachesTheCallerUnchanged) {
+    auto* method = add(new ScriptedMethodInfo("fail"));
+    method->call = [](const COSClient*, int&, COSValue*, int, const COSValue*) {
+        throw std::domain_error("from the method");
+    };
+    add(new ScriptedMethodInfo("pkg.Point"))->call = [](const COSClient*, int&, COSValue*, int, const COSValue*) {
+        throw std::length_error("from the constructor");
+    };
+    auto* property = add(new ScriptedPropInfo("x"));
+    property->get = [](COSInterface*) -> COSValue { throw std::out_of_range("from the getter"); };
+    property->set = [](COSInterface*, COSValue) { throw std::runtime_error("from the setter"); };
+
+    EXPECT_THROW_MESSAGE(reference::invokeMethod(object, "fail", {}, 1), std::domain_error, "from the method");
+    EXPECT_THROW_MESSAGE(reference::construct(makeId("pkg.Point"), {}), std::length_error, "from the constructor");
+    EXPECT_THROW_MESSAGE(reference::getProperty(object, "x"), std::out_of_range, "from the getter");
+    EXPECT_THROW_MESSAGE(reference::setProperty(object, "x", values::makeDouble(1)), std::runtime_error,
+                         "from the setter");
+
+    // A failed call leaves nothing behind: the next one on the same object works.
+    std::vector<std::string> inputs;
+    recordInputs(method, inputs);
+    EXPECT_EQ(values::displayValue(reference::invokeMethod(object, "fail", {}, 1).at(0)), "'fail'");
+    EXPECT_EQ(inputs, std::vector<std::string>{"<pkg.Point object>"});
+}
+
 }  // namespace
